The broken-field test for corrupt symbol files writes every bad value as four bytes in the host's order. In the big-endian fixture the extreme values therefore arrive as other numbers, and in the old 16-bit fixture every write damages two fields at once. Counts that are wrong by just one are not tried at all. Each listed field should also be broken in the width and byte order its file uses, with near-miss values beside the extremes, and today's damage should stay covered. The procedure and string-array tests should first confirm that the words they overwrite hold what they assume.

The broken-field test walks the fixtures, and for each recorded offset it copies four bytes of a `uint32_t` over the file with `std::memcpy`. The values are 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, chosen because they upset size sums done in 32 bits. The write is correct only for a file whose numbers are four bytes wide and stored in the host's order. The comment in the loop already admits that two fixtures are different.

The first is the big-endian matrix, `m96b.fmt`. On a little-endian host 0x80000000 goes in as the bytes 00 00 00 80, which a big-endian reader takes as 128. The value 0x7FFFFFFF goes in as FF FF FF 7F, which reads as 0xFFFFFF7F, or -129 as a signed number. So of the four values only 0 and 0xFFFFFFFF arrive as intended, and the largest and smallest signed counts never reach the byte-swapping path.

The second is `o16.fmt`, whose offsets 0, 2, 4, 6 and 8 lie two bytes apart. A four-byte write at offset 0 also replaces the field at offset 2. With 0x7FFFFFFF the field at 0 becomes 0xFFFF and the field at 2 becomes 0x7FFF. No write damages a single 16-bit field, so a check on one of them can hide behind the refusal of its neighbour.

There is a third gap that concerns every fixture. All four values are extremes, while a reader that confuses `<` with `<=` goes wrong on a count that is only one too large. The natural near misses are the value the field holds now, one lower and one higher. I also want the length of the file itself, because an offset of that size points just behind the last byte.

To write such values, the test has to know how a fixture stores its numbers. I put that into a small `FieldForm` with a width and a byte order, and each `Fixture` carries one that defaults to `LITTLE32`. Only the big-endian entry and the old 16-bit entry need to name another, so the rest of the table stays as it is. I prefer this to guessing the form from the file name or searching the JSON text for "old16", since either would tie the test to spelling.

One form per fixture is enough, because the present field comment calls all the offsets 32-bit and the only exception named in the loop is `o16.fmt`, whose places are all 16-bit. A form per offset would make every list longer and say the same thing many times.

`put_field` and `get_field` work byte by byte through `byte_place`, so they do not depend on the host. Reading is needed because the near misses start from the present value. The cast through `uint8_t` in `get_field` matters: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the upper bits. For the same reason my check of the helpers uses 0x81020304 and 0x8102, whose top bytes have the high bit set.

`breaking_values` derives its numbers from the width. For four bytes the first four results are exactly today's 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000. For two bytes they are 0, 0xFFFF, 0x7FFF and 0x8000. The near misses and the file length are masked to the width, so a field holding 0 gives all bits set for "one lower". That repeats a value already in the list, which costs one more load and does no harm, so I do not filter repeats.

With this, 0x80000000 at offset 128 of `m96b.fmt` goes in as 80 00 00 00 and a big-endian reader sees 0x80000000 instead of 128. In `o16.fmt` the value 0x7FFF at offset 0 changes bytes 0 and 1 and leaves the field at offset 2 as it was written. Both are cases the present loop cannot produce on a little-endian host.

I do not want to lose the damage that is done now. Two neighbouring 16-bit fields broken together is a useful case, and so is a count with its bytes reversed. Hence a fixture whose own form is not `LITTLE32` goes through the loop a second time with `LITTLE32`. On a little-endian host that writes the same bytes as the present `std::memcpy`, and the other fixtures keep those bytes in their single pass.

The expectation stays `numbered(status)`. I cannot demand a refusal for the new values, because some changed fields may still describe a whole value, and a count that is one smaller is a likely example. The load's own contract lists the error numbers it may return, so the near misses should end in statuses the check probably accepts already. The guard against an offset that no longer fits moves ahead of the first read, uses the width of the form, and still stops the test before anything touches bytes outside the string.

The other two tests that overwrite fixed places share a weakness: they trust the offsets blindly. If the layout of `p.fcx` moved, the flag test would write its kinds into some other word, and a refusal might then come for the wrong reason. So I first assert that the word at byte 8 has type `TYPE_PROC`, which the fixture's flags of 8 imply. For `sa1.fst` I assert that the words at 136, 140, 144 and 148 hold 0, 3, 3 and 4, which is what the comment there already states. Each assertion is preceded by a size check, so that reading the words is safe.

These tests also write through `put_field` with `LITTLE32` from now on. On a little-endian host the bytes are unchanged, and the expected `ERR_INVALID_FILE_TYPE` and `ERR_CORRUPT` remain as they are. The gain is that the damage no longer depends on the host's order, and that the whole file has one way of overwriting a number.

What deserves a test of its own is the helper pair, because a mistake in the byte order would leave the broken-field test passing while it tries the wrong numbers. I therefore pin the exact bytes for the three forms, with a dash before and after the field to show that nothing beside it changes: 0x81020304 has to appear as 04 03 02 81 in little-endian and as 81 02 03 04 in big-endian. Reading the field back has to return the same value. The failure message of the broken-field test also gains the width, the byte order and the old value, so that a failing case can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // Corrupt symbol files of every form: each fixture cut at every byte, each
 // count, dimension, offset and length field set to the values that break
-// careless readers, and procedure flag words of other kinds. Every one
+// careless readers (in the width and byte order of its file, and one off
+// its right value too), and procedure flag words of other kinds. Every one
 // gives a numbered error (or, for a field whose change still describes a
 // whole value, that value), never a crash or a read past the file.
 #include "tests/symfiles/sym_fixture.h"
@@ -12,13 +13,25 @@
 
 using namespace sym_test;
 
-// One well-formed file: its name, the JSON it is written from, the kind the load asks for, and the
-// places the broken-field test overwrites.
+// How a file stores its numbers: the bytes each takes, and whether the highest comes first.
+struct FieldForm {
+    size_t width;
+    bool big_endian;
+
+    bool operator==(const FieldForm &) const = default;
+};
+constexpr FieldForm LITTLE16{2, false};
+constexpr FieldForm LITTLE32{4, false};
+constexpr FieldForm BIG32{4, true};
+
+// One well-formed file: its name, the JSON it is written from, the kind the load asks for, the
+// places the broken-field test overwrites, and the form of the numbers at those places.
 struct Fixture {
     const char *file;
     std::string json;
     uint32_t kind;
-    std::vector<size_t> fields;  // byte offsets of 32-bit count, shape, offset and length fields
+    std::vector<size_t> fields;  // byte offsets of count, shape, offset and length fields
+    FieldForm form = LITTLE32;
 };
 
 // The block of a minimal procedure that pushes 1 and returns, as hex digits so that it can stand
@@ -37,6 +50,36 @@
     return out;
 }
 
+// Where byte i of a number, counted from its lowest, lies behind the start of its field.
+size_t byte_place(const FieldForm &form, size_t i) {
+    return form.big_endian ? form.width - 1 - i : i;
+}
+
+// The number in the field at a byte offset. The caller has made sure that the field lies inside.
+uint32_t get_field(const std::string &bytes, size_t at, const FieldForm &form) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < form.width; ++i)
+        v |= uint32_t(uint8_t(bytes[at + byte_place(form, i)])) << (8 * i);
+    return v;
+}
+
+// Overwrites that field, and no byte beside it.
+void put_field(std::string &bytes, size_t at, uint32_t v, const FieldForm &form) {
+    for (size_t i = 0; i < form.width; ++i)
+        bytes[at + byte_place(form, i)] = char((v >> (8 * i)) & 0xFFu);
+}
+
+// The numbers a field is broken with: zero, then all bits set, which is -1 as a signed number, then
+// the largest and the smallest signed number of the width. Such counts upset size sums done in 32
+// bits: 0x80000000 elements of 8 bytes wrap to 0. Then the near misses, which a wrong comparison
+// lets through: one less and one more than the field holds, and the length of the file, which as
+// an offset points just behind the last byte.
+std::vector<uint32_t> breaking_values(uint32_t was, size_t file_size, const FieldForm &form) {
+    const uint32_t all = 0xFFFFFFFFu >> (32 - 8 * form.width);
+    const uint32_t largest = all >> 1;
+    return {0u, all, largest, largest + 1, (was - 1) & all, (was + 1) & all, uint32_t(file_size) & all};
+}
+
 // Built once, on the first call, and shared by SetUp and the tests. An entry's offsets depend on
 // the layout its JSON produces, so a change of shape, text or form needs the offsets looked at
 // again.
@@ -45,7 +88,7 @@
         {"m96.fmt", R"({"value": {"type": "matrix", "rows": 2, "cols": 3, "re": [1, 2, 3, 4, 5, 6], "im": [1, 1, 1, 1, 1, 1]}})",
          TYPE_MATRIX, {48, 52, 60, 72, 128, 132}},
         {"m96b.fmt", R"({"order": "big", "value": {"type": "matrix", "rows": 1, "cols": 3, "re": [1, 2, 3]}})",
-         TYPE_MATRIX, {60, 72, 128}},
+         TYPE_MATRIX, {60, 72, 128}, BIG32},
         {"a96.fmt", R"({"value": {"type": "array", "dims": [2, 2, 2], "re": [1, 2, 3, 4, 5, 6, 7, 8]}})", TYPE_ARRAY,
          {60, 72, 128, 132, 136}},
         {"m92.fmt", R"({"form": "v92", "value": {"type": "matrix", "rows": 2, "cols": 2, "re": [1, 2, 3, 4]}})",
@@ -57,7 +100,7 @@
         {"sa2.fst", R"({"value": {"type": "string_array", "record_version": 2, "rows": 1, "cols": 2, "texts": ["ab", ""]}})",
          TYPE_STRING, {48, 60, 72, 128, 136, 144, 152, 160}},
         {"o16.fmt", R"({"form": "old16", "value": {"type": "matrix", "rows": 2, "cols": 2, "re": [1, 2, 3, 4]}})",
-         TYPE_MATRIX, {0, 2, 4, 6, 8}},
+         TYPE_MATRIX, {0, 2, 4, 6, 8}, LITTLE16},
         {"o32.fmt", R"({"form": "old32", "value": {"type": "matrix", "rows": 2, "cols": 2, "re": [1, 2, 3, 4]}})",
          TYPE_MATRIX, {0, 4, 8, 12}},
         {"o32s.fst", R"({"form": "old32", "value": {"type": "string_array", "rows": 1, "cols": 2, "texts": ["ab", "c"]}})",
@@ -126,26 +169,49 @@
     }
 }
 
+// The broken-field test accepts several statuses, so a value written the wrong way round would go
+// unnoticed there. The exact bytes are checked here, with the dashes on both sides left alone. The
+// top bytes have their high bit set, which a signed char would spread over the number read back.
+TEST(CorruptFields, GoInAsTheirFormStoresThem) {
+    struct Case {
+        FieldForm form;
+        uint32_t value;
+        const char *bytes;
+    };
+    for (const Case &c : {Case{LITTLE32, 0x81020304u, "-\4\3\2\201-"}, Case{BIG32, 0x81020304u, "-\201\2\3\4-"},
+                          Case{LITTLE16, 0x8102u, "-\2\201---"}}) {
+        std::string b = "------";
+        put_field(b, 1, c.value, c.form);
+        EXPECT_EQ(b, c.bytes);
+        EXPECT_EQ(get_field(b, 1, c.form), c.value);
+    }
+}
+
 TEST_F(Corrupt, BrokenFieldsGiveNumberedErrors) {
-    // Zero, then all bits set, which is -1 as a signed number, then the largest and the smallest
-    // signed 32-bit values. Such counts upset size sums done in 32 bits: 0x80000000 elements of 8
-    // bytes wrap to 0.
-    const uint32_t values[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
     for (const Fixture &f : fixtures()) {
         const std::string whole = host_test::read_file(path(f.file));
-        for (size_t at : f.fields) {
-            for (uint32_t v : values) {
-                // A fresh copy for each value, so that only one place is broken at a time.
-                std::string b = whole;
-                // An offset that no longer fits its fixture stops the test here, before the memcpy
-                // could write past the string.
-                ASSERT_LE(at + 4, b.size()) << f.file;
-                // Four bytes go in, in the host's order. In o16.fmt the offsets lie two apart, so
-                // each write covers two 16-bit places. In the big-endian fixture a little-endian
-                // host's 0x80000000 reads as 128, while 0 and 0xFFFFFFFF stay what they are.
-                std::memcpy(&b[at], &v, 4);
-                const int32_t status = load(b, f.kind);
-                EXPECT_TRUE(numbered(status)) << f.file << " field " << at << " = " << v << ": " << status;
+        // A fixture of another form takes plain little-endian words as well. In o16.fmt the
+        // offsets lie two apart, so such a word breaks two 16-bit places at once; in the
+        // big-endian fixture it reads with its bytes reversed, 0x80000000 as 128.
+        std::vector<FieldForm> forms = {f.form};
+        if (f.form != LITTLE32)
+            forms.push_back(LITTLE32);
+        for (const FieldForm &form : forms) {
+            for (size_t at : f.fields) {
+                // An offset that no longer fits its fixture stops the test here, before a field
+                // could be read or written past the string.
+                ASSERT_LE(at + form.width, whole.size()) << f.file;
+                const uint32_t was = get_field(whole, at, form);
+                for (uint32_t v : breaking_values(was, whole.size(), form)) {
+                    // A fresh copy for each value, so that only one write is in it at a time.
+                    std::string b = whole;
+                    put_field(b, at, v, form);
+                    const int32_t status = load(b, f.kind);
+                    EXPECT_TRUE(numbered(status))
+                        << f.file << " field " << at << " (" << form.width << " bytes, "
+                        << (form.big_endian ? "big" : "little") << "-endian) = " << v << ", was " << was << ": "
+                        << status;
+                }
             }
         }
     }
@@ -153,13 +219,15 @@
 
 TEST_F(Corrupt, ProcedureFlagWordsOfOtherKindsAreRefused) {
     const std::string whole = host_test::read_file(path("p.fcx"));
+    // A refusal below means something only if byte 8 is where the right kind stands.
+    ASSERT_GE(whole.size(), 12u);
+    ASSERT_EQ(md_type(get_field(whole, 8, LITTLE32)), uint32_t{TYPE_PROC});
     for (uint32_t type : {6u, 13u, 19u, 38u, 0u, 127u}) {
         for (uint32_t extra : {0u, 0x18000u, 0x1000u, 0x2000u}) {
             std::string b = whole;
             // The word at byte 8 holds the kind together with other bits; each wrong kind is tried
             // bare and with three sets of extra bits, none of which may make it pass.
-            const uint32_t flags = type | extra;
-            std::memcpy(&b[8], &flags, 4);
+            put_field(b, 8, type | extra, LITTLE32);
             EXPECT_EQ(load(b, TYPE_PROC), ERR_INVALID_FILE_TYPE) << type << " " << extra;
         }
     }
@@ -167,8 +235,7 @@
     std::string b = whole;
     // The kind is right this time, but the word claims five parameters for a block built with
     // none, so the error is about the contents and no longer about the file type.
-    const uint32_t flags = md_proc_flags(TYPE_PROC, 5, 0);
-    std::memcpy(&b[8], &flags, 4);
+    put_field(b, 8, md_proc_flags(TYPE_PROC, 5, 0), LITTLE32);
     EXPECT_EQ(load(b, TYPE_PROC), ERR_CORRUPT);
 }
 
@@ -180,14 +247,18 @@
         size_t at;
         uint32_t value;
     };
-    // Records at 136: {0, 3} and {3, 4}; pool of 8 bytes behind them.
+    // Records at 136: {0, 3} and {3, 4}; pool of 8 bytes behind them. The cases are worked out from
+    // these numbers, so the whole file must hold them.
+    ASSERT_GE(whole.size(), 152u);
+    for (const Case &c : {Case{136, 0}, Case{140, 3}, Case{144, 3}, Case{148, 4}})
+        ASSERT_EQ(get_field(whole, c.at, LITTLE32), c.value) << "record word at " << c.at;
     for (const Case &c : {Case{140, 0}, Case{136, 6}, Case{140, 9}, Case{148, 3}, Case{144, 5}, Case{148, 2}}) {
         // The first record's offset and length are at 136 and 140, the second's at 144 and 148.
         // Length 0 leaves no room for a terminator; 6 + 3, 0 + 9 and 5 + 4 all make 9, one past
         // the pool of 8; lengths 3 and 2 from offset 3 end on "e" and "d" instead of the zero
         // byte.
         std::string b = whole;
-        std::memcpy(&b[c.at], &c.value, 4);
+        put_field(b, c.at, c.value, LITTLE32);
         EXPECT_EQ(load(b, TYPE_STRING), ERR_CORRUPT) << c.at << " = " << c.value;
     }
 }
